The selection and hit-testing tests state much of what they expect as bare numbers. Results such as 1000, 1001 and 1002, the `FINDOBJ` flags 0x01, 0x02, 0x04 and 0x10, the 0xFFFF type filter, the 0x0400 option and the empty left edge 32001 mean nothing without a nearby comment, and some of them have none. A reader of a check or of its failure message should see in words which outcome or search rule is meant. The calls, their argument values and the expected values must stay as they are, so the tests pin down the same behaviour as today.

These tests speak to the library in numeric codes. `SELECTOBJ` is expected to return 1000 and then 1002, `GETSELECTRECT` 1001, and `GETSELHANDLERECT` 1003 or 1004. The numbers are correct, but a check such as `EXPECT_EQ(GETOBJSELECT(a), 1002)` does not tell me whether `a` ends up selected. I have to find the comment above it, and that comment says only that `a` "flips to 1002".

The cause is simply that the values are written as literals wherever they are used. The value 1001 appears in four checks: after `DESELECTALL`, for an area that hits nothing, for a type filter that matches nothing, and for a redraw area right after a reset. These four share one meaning, namely that there is nothing to report, yet nothing in the checks connects them.

The `FINDOBJ` calls are harder to read, because the last argument is a flag and the fifth is a type filter. A call ending in `0xFFFF, front, 0x10` puts two unexplained numbers around the start object. The comment above that group explains the start object but says nothing about 0x01 or 0x10, so the reader has to work out both from the expected results.

Working out 0x10 takes some care. With `front` as the start object and the point 700,700, the flag 0 gives `back` and 0x10 gives `front`. That alone could mean that the search begins with the start object and then continues below it. The check at 200,200 rules this out: `back` starts at 100,100 with a size of 1000, so it covers that point, and the result is still `nullptr`. The flag therefore limits the search to the start object, and the name should say so.

I want to give these values names at the top of the test file and use the names in the checks. For the results they are `kSelected`, `kNothing`, `kDeselected`, `kLineHandles` and `kEllipseHandles`. For `FINDOBJ` they are `kAnyType`, `kFindBackmost`, `kFindCorner`, `kFindHidden` and `kFindStartOnly`. `kHiddenOption` stands for the 0x0400 bit in `dmode`, and `kEmptyLeft` for 32001.

The names belong in this file and not in the library's header. The header is the library's interface, and adding to it would go further than making the tests readable. The constants go into the unnamed namespace that already holds the fixture, so they stay private to this file. The `k` prefix also sets them apart from the library's own upper-case names such as `FT_LINE` and `FT_ELLIPSE`, which makes a clash unlikely.

I considered longer comments beside the literals instead. The present text shows the limit of that approach: the comment in the area test repeats 1002, 1000 and 32001 in prose, so each number is written twice and its meaning still has to be inferred. A name also reaches the failure output, because GoogleTest prints the text of both expressions in a failed `EXPECT_EQ`, and a comment never appears there.

Take the second `SELECTOBJ` call on `b` as an example. If it wrongly returned 1000, the failure today would show the call with the value 1000 against the bare literal 1002. With the name, the same failure shows 1000 against `kDeselected`, whose value is 1002. The test passes and fails for exactly the same return values, but the second message says that `b` should have been deselected.

The area test works the same way. The area from 0 to 1000 covers `a` and `b`, and since `a` was already selected, the call toggles it off and `b` on. The checks now expect 1002 for `a` and 1000 for `b`; they will expect `kDeselected` and `kSelected`, which are the same two values. For the area at 9000, the result 1001 becomes `kNothing` and the left edge 32001 becomes `kEmptyLeft`.

I declare the constants as `constexpr uint16_t`, the type the library's header uses for its own type and flag values. All of them fit, 0xFFFF being the largest. Comparing them in `EXPECT_EQ` promotes both sides to `int`, just as comparing against a literal does. Passing them to `FINDOBJ` or or-ing one into `dmode` hands over the same bits as before.

A few numbers stay as they are on purpose. The filter 0xEFFF finds `front` at 0,0, where neither object lies, and that single check is too little to justify a general name. I only add a comment that states what it shows. The plain 0 for "no flags" and the 0 that `GETSELHANDLERECT` returns for several objects also stay, because naming them from these checks would be a guess.

Some comments have to change along with the checks. The one above the toggle test says that the second call "returns a different code", and it can now say which one. The ones that quote 1002, 1000, 32001 and the flags 0x02 and 0x04 would otherwise describe numbers that no longer appear beside them. In the `FINDOBJ` test I also move each explanation next to the check it belongs to, including the one for the start object.

The main risk is a slip in a value or a name used in the wrong place. Most slips would show up at once, since a wrong constant makes an existing check fail against the library. Exchanging two names together with their values would still pass, so I check each name against the behaviour its checks require: `kFindBackmost` has to give `back` at 700,700, and `kFindHidden` has to give `hidden` at 5050,5050.

No new test case is needed, because the behaviour under test does not change. What matters is that every check survives with the same arguments and the same expected value, including the ones that expect `nullptr`. The two searches on the steep line show this well: only the filter is spelled differently there, while the points 1100,2000 and 1100,3100 and their expected results stay the same.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// What the selection, handle and redraw calls answer besides 0.
+constexpr uint16_t kSelected = 1000;        // the object is selected
+constexpr uint16_t kNothing = 1001;         // nothing is selected, was hit or is marked for redraw
+constexpr uint16_t kDeselected = 1002;      // the object is not selected
+constexpr uint16_t kLineHandles = 1003;     // the selection is a single line
+constexpr uint16_t kEllipseHandles = 1004;  // the selection is a single ellipse
+
+// The left edge of a reported extent that covers no object.
+constexpr uint16_t kEmptyLeft = 32001;
+
+// The type filter that lets every object type through.
+constexpr uint16_t kAnyType = 0xFFFF;
+
+// Flags of FINDOBJ, its last argument.
+constexpr uint16_t kFindBackmost = 0x01;   // the rearmost object under the point wins
+constexpr uint16_t kFindCorner = 0x02;     // the point must be exactly the object's corner
+constexpr uint16_t kFindHidden = 0x04;     // hidden objects are found too
+constexpr uint16_t kFindStartOnly = 0x10;  // only the start object itself is tested
+
+// The display-mode option that hides an object.
+constexpr uint16_t kHiddenOption = 0x0400;
+
 class Select : public FormTest {};
 
-// Selecting b reports b's rectangle in changed. Selecting b a second time returns a different code
+// Selecting b reports b's rectangle in changed. Selecting b a second time returns kDeselected
 // and leaves the page's selection byte for byte as it was with a alone.
 TEST_F(Select, ToggleTwiceRestoresTheSelectionRectangle) {
     FORMOBJECT* a = add(FT_RECTANGLE, 100, 100, 100, 100);
@@ -17,16 +39,16 @@
     SELECTOBJ(page, a, nullptr);
     FORMRECT before = page->selection;
     FORMRECT changed;
-    EXPECT_EQ(SELECTOBJ(page, b, &changed), 1000);
+    EXPECT_EQ(SELECTOBJ(page, b, &changed), kSelected);
     EXPECT_EQ(changed.left, 500);
-    EXPECT_EQ(SELECTOBJ(page, b, nullptr), 1002);
+    EXPECT_EQ(SELECTOBJ(page, b, nullptr), kDeselected);
     EXPECT_EQ(0, memcmp(&before, &page->selection, sizeof before));
     FORMRECT r;
     GETSELECTRECT(ctx, page, &r);
     // Rectangles include their last unit, so a at 100 with a width of 100 ends at 199.
     EXPECT_EQ(r.right, 199);
     DESELECTALL(page);
-    EXPECT_EQ(GETSELECTRECT(ctx, page, &r), 1001);
+    EXPECT_EQ(GETSELECTRECT(ctx, page, &r), kNothing);
 }
 
 TEST_F(Select, RectangleSelectionToggles) {
@@ -36,37 +58,40 @@
     SELECTOBJ(page, a, nullptr);
     FORMRECT area{0, 0, 1000, 1000}, out;
     // The area covers a and b but not the object at 5000. Each covered object is toggled, so a,
-    // which was selected, flips to 1002 and b flips to 1000.
-    EXPECT_EQ(SELECTALLOBJECTS(ctx, page, &area, &out, 0xFFFF), 0);
-    EXPECT_EQ(GETOBJSELECT(a), 1002);
-    EXPECT_EQ(GETOBJSELECT(b), 1000);
+    // which was selected, is deselected and b becomes selected.
+    EXPECT_EQ(SELECTALLOBJECTS(ctx, page, &area, &out, kAnyType), 0);
+    EXPECT_EQ(GETOBJSELECT(a), kDeselected);
+    EXPECT_EQ(GETOBJSELECT(b), kSelected);
     EXPECT_EQ(out.left, 100);
     // The reported extent runs from a's left, 100, to b's right, 500+100-1 = 599.
     EXPECT_EQ(out.right, 599);
     FORMRECT none{9000, 9000, 9100, 9100};
-    EXPECT_EQ(SELECTALLOBJECTS(ctx, page, &none, &out, 0xFFFF), 1001);
-    // When nothing is hit, the extent comes back with its left at 32001.
-    EXPECT_EQ(out.left, 32001);
+    EXPECT_EQ(SELECTALLOBJECTS(ctx, page, &none, &out, kAnyType), kNothing);
+    // When nothing is hit, the extent comes back empty.
+    EXPECT_EQ(out.left, kEmptyLeft);
     // With no area, the type filter alone decides. The page holds no ellipse, so the result is the
     // same as for an empty area.
-    EXPECT_EQ(SELECTALLOBJECTS(ctx, page, nullptr, &out, FT_ELLIPSE), 1001);
+    EXPECT_EQ(SELECTALLOBJECTS(ctx, page, nullptr, &out, FT_ELLIPSE), kNothing);
 }
 
 TEST_F(Select, FindObjPrefersTheTopmost) {
     FORMOBJECT* back = add(FT_RECTANGLE, 100, 100, 1000, 1000);
     FORMOBJECT* front = add(FT_RECTANGLE, 500, 500, 1000, 1000);
-    // front was added later, so it is found first where both objects overlap. A start object makes
-    // the search continue below that object.
-    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, 0xFFFF, nullptr, 0), front);
-    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, 0xFFFF, nullptr, 0x01), back);
-    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, 0xFFFF, front, 0), back);
-    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, 0xFFFF, front, 0x10), front);
-    EXPECT_EQ(FINDOBJ(ctx, page, 200, 200, 0xFFFF, front, 0x10), nullptr);
+    // front was added later, so it is found first where both objects overlap.
+    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, kAnyType, nullptr, 0), front);
+    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, kAnyType, nullptr, kFindBackmost), back);
+    // A start object makes the search continue below that object.
+    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, kAnyType, front, 0), back);
+    // With kFindStartOnly the search stays on the start object, so back is not found at 200,200
+    // although it covers that point.
+    EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, kAnyType, front, kFindStartOnly), front);
+    EXPECT_EQ(FINDOBJ(ctx, page, 200, 200, kAnyType, front, kFindStartOnly), nullptr);
+    // The filter 0xEFFF finds front at 0,0, where neither object lies.
     EXPECT_EQ(FINDOBJ(ctx, page, 0, 0, 0xEFFF, nullptr, 0), front);
-    EXPECT_EQ(FINDOBJ(ctx, page, 500, 500, 0xFFFF, nullptr, 0x02), front);
-    // With flag 0x02 the point must be exactly front's corner, 500,500. One unit to the right
+    // With kFindCorner the point must be exactly front's corner, 500,500. One unit to the right
     // finds nothing.
-    EXPECT_EQ(FINDOBJ(ctx, page, 501, 500, 0xFFFF, nullptr, 0x02), nullptr);
+    EXPECT_EQ(FINDOBJ(ctx, page, 500, 500, kAnyType, nullptr, kFindCorner), front);
+    EXPECT_EQ(FINDOBJ(ctx, page, 501, 500, kAnyType, nullptr, kFindCorner), nullptr);
     EXPECT_EQ(FINDOBJ(ctx, page, 700, 700, FT_ELLIPSE, nullptr, 0), nullptr);
 }
 
@@ -95,37 +120,37 @@
     // A steep line measures along its longer axis.
     SETFORMLINE(ctx, nullptr, 0);
     FORMOBJECT* steep = add(FT_LINE, 1000, 1000, 1200, 3000);
-    EXPECT_EQ(FINDOBJ(ctx, page, 1100, 2000, 0xFFFF, nullptr, 0), steep);
+    EXPECT_EQ(FINDOBJ(ctx, page, 1100, 2000, kAnyType, nullptr, 0), steep);
     // The steep line ends at y 3000, so a point 100 beyond its end misses, although it is within
     // the line's tolerance sideways.
-    EXPECT_EQ(FINDOBJ(ctx, page, 1100, 3100, 0xFFFF, nullptr, 0), nullptr);
+    EXPECT_EQ(FINDOBJ(ctx, page, 1100, 3100, kAnyType, nullptr, 0), nullptr);
 }
 
 TEST_F(Select, EllipseCornersAndHiddenObjects) {
     FORMOBJECT* e = add(FT_ELLIPSE, 1000, 1000, 2000, 2000);
-    EXPECT_EQ(FINDOBJ(ctx, page, 2000, 2000, 0xFFFF, nullptr, 0), e);
+    EXPECT_EQ(FINDOBJ(ctx, page, 2000, 2000, kAnyType, nullptr, 0), e);
     // The ellipse spans 1000 to 2999. Its centre hits, but a point inside the corner of its
     // bounding box and outside the curve does not.
-    EXPECT_EQ(FINDOBJ(ctx, page, 1050, 1050, 0xFFFF, nullptr, 0), nullptr);
+    EXPECT_EQ(FINDOBJ(ctx, page, 1050, 1050, kAnyType, nullptr, 0), nullptr);
     FORMOBJECT* hidden = add(FT_RECTANGLE, 5000, 5000, 100, 100);
-    hidden->dmode |= 0x0400;
-    EXPECT_EQ(FINDOBJ(ctx, page, 5050, 5050, 0xFFFF, nullptr, 0), nullptr);
-    // A hidden object is passed over unless the search is given flag 0x04.
-    EXPECT_EQ(FINDOBJ(ctx, page, 5050, 5050, 0xFFFF, nullptr, 0x04), hidden);
+    hidden->dmode |= kHiddenOption;
+    // A hidden object is passed over unless the search is given kFindHidden.
+    EXPECT_EQ(FINDOBJ(ctx, page, 5050, 5050, kAnyType, nullptr, 0), nullptr);
+    EXPECT_EQ(FINDOBJ(ctx, page, 5050, 5050, kAnyType, nullptr, kFindHidden), hidden);
 }
 
 TEST_F(Select, HandleRectangles) {
     FORMOBJECT* line = add(FT_LINE, 500, 100, 100, 300);
     SELECTOBJ(page, line, nullptr);
     FORMRECT r;
-    EXPECT_EQ(GETSELHANDLERECT(ctx, page, &r), 1003);
+    EXPECT_EQ(GETSELHANDLERECT(ctx, page, &r), kLineHandles);
     // A line's handle rectangle keeps its two points in order, so left is 500 and right is 100
     // rather than sorted.
     EXPECT_EQ(r.left, 500);
     EXPECT_EQ(r.right, 100);
     FORMOBJECT* e = add(FT_ELLIPSE, 0, 0, 100, 100);
     select_only({e});
-    EXPECT_EQ(GETSELHANDLERECT(ctx, page, &r), 1004);
+    EXPECT_EQ(GETSELHANDLERECT(ctx, page, &r), kEllipseHandles);
     select_only({e, line});
     // With more than one object selected the call returns 0, and the rectangle starts at the
     // ellipse's left, 0.
@@ -167,7 +192,7 @@
     SETDIRTYRECT(ctx, page, nullptr);
     FORMRECT d;
     // Right after a reset, GETDIRTYRECT gives the same answer as when nothing has been marked.
-    EXPECT_EQ(GETDIRTYRECT(ctx, page, &d, 0), 1001);
+    EXPECT_EQ(GETDIRTYRECT(ctx, page, &d, 0), kNothing);
     // Only the left and right are checked after a partial rectangle with -1 entries: they take 10
     // and 20.
     int16_t part[4] = {10, -1, 20, -1};
